After the renderer seals itself, some font folders that should stay readable are not. If a folder's path contains non-ASCII characters, such as an accented letter, its fonts can no longer be opened, and sealing still reports success. Opening any folder to list it ends the whole process, although it only reads. The list of granted folders can also keep one that already lies inside another granted folder. Fonts must stay readable whatever characters their folder's name uses, font folders must be listable, and nested folders must be folded into the outer one. Opening for writing, creating or truncating stays refused.

The seal has two halves that concern fonts. `limitFilesTo` turns the font files into a set of folders and gives each one a Landlock rule, and `limitCalls` then decides which `openat` flags survive the system-call filter. Both halves refuse something they mean to permit, and in both cases the cause is a small conversion or constant, not the design.

The first problem is how the folder name is built. `::realpath` writes the resolved path into `real` as raw bytes, which on Linux normally means UTF-8. The code then passes that buffer straight to `juce::File (real)`, so a `juce::String` is made from a plain `const char*`. That constructor is meant for ASCII and takes each byte as a character of its own. When `toStdString` encodes the result as UTF-8 again, every byte above 127 has become two bytes, and the string no longer names the folder.

Take a font at `/srv/fonts/café/a.ttf`, with no other font above it. The letter `é` is the two bytes C3 A9 in the output of `realpath`. Under the present lines it comes back as the four bytes C3 83 C2 A9, so `::open` is asked for a folder that does not exist. The descriptor is negative, the loop takes its `continue`, and no rule is added. Landlock then refuses the font, while `isSet` is untouched by the skipped folder.

That silence makes the fault awkward. `ConfinedRenderer` reports a failed seal with status 5, but here nothing has failed as far as it can tell. Text that needs the font is probably drawn with another face or not at all, with no hint of the reason. A home folder or a font collection with an accented name is quite ordinary, so this is worth correcting at its source.

One remedy is to wrap the buffer with `juce::String::fromUTF8` and keep the rest. That would do for valid UTF-8, but the path would still go from bytes to a string class and back merely to lose its last component. The result is only ever passed to `::open`, so I prefer to keep the bytes that `realpath` returned and cut them at the last slash. What goes into `::open` is then exactly what the file system gave us.

Cutting at the last slash has one special case, a file directly under the root. For `/a.ttf` the last slash is at position 0, and a plain `substr` would give an empty string. Taking at least one character gives `/`, which is the right parent. The same rule makes the parent of `/` be `/` itself, so a loop that climbs upwards has a clear place to stop. `realpath` always returns an absolute path, so there is always a slash to find.

The second weakness is in the loop that drops nested folders. It compares each entry of the sorted set only with the entry right after it, on the assumption that a folder's children follow it directly. They need not, because several characters sort before the slash, among them the hyphen, the dot and the space. The comment promises that no folder lies inside another, and the loop does not keep that promise.

With `/usr/share/fonts`, `/usr/share/fonts-extra` and `/usr/share/fonts/truetype`, the hyphen puts `fonts-extra` in the middle. The present loop finds that `fonts-extra` is not below `fonts`, moves on, and then finds that `fonts/truetype` is not below `fonts-extra`. All three stay. The extra rule is redundant, not harmful, but since I am rebuilding this list anyway it should be what its comment says.

For each folder I therefore climb through its parents and look each one up in the full set. `/usr/share/fonts/truetype` meets `/usr/share/fonts` on the first step and is left out, while `/usr/share/fonts-extra` climbs to the root without a match and stays, so two folders remain. The cost per folder depends on its depth and a set lookup, which is better than comparing every pair on a system with many font folders. It also handles `/` as an outer folder, which the present prefix of `*it + "/"` turns into a double slash that matches nothing.

The third problem is in the filter. `writing` is the mask of flags that must all be clear for `openat` to be allowed, and it includes `O_TMPFILE`. On Linux that constant is not a single bit: it contains `O_DIRECTORY` as well. The mask therefore also refuses every `openat` that merely asks for a directory, and what the filter does not allow kills the whole process.

`opendir` passes `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC`. Masked with the present `writing`, this leaves the `O_DIRECTORY` bit, which is not equal to `O_RDONLY`, so the process dies. That contradicts the rest of the seal, because the Landlock rule for each font folder grants `LANDLOCK_ACCESS_FS_READ_DIR` beside the right to read files. With `O_DIRECTORY` taken out of the `O_TMPFILE` term, the masked value is 0 and the call is allowed.

I do not want to drop `O_TMPFILE` altogether, since the comment's intention of refusing anything that creates a file is right. The bit that belongs to `O_TMPFILE` alone stays in the mask, so an unnamed temporary file is still refused, and the access mode, `O_CREAT`, `O_TRUNC` and `O_APPEND` are tested as before. A `static_assert` that the mask is free of `O_DIRECTORY` keeps the overlap from returning unnoticed when someone next adds a flag.

The signatures of `limitFilesTo` and `limitCalls` do not change, and neither does the early return on a kernel without Landlock. A folder that still cannot be opened is skipped as today, and a short remark there says why that is acceptable. The comment on the allowed calls should mention folders too, and the new code needs `<algorithm>` and `<vector>`.

A test has to run in a child process, because both limits are permanent. On a kernel with Landlock it should create a font file in a folder with an accented name, call `limitFilesTo` with it, and check that the file still opens while one in an unrelated folder does not. A second child should call `limitCalls`, list a folder with `opendir` and end normally, and a third that opens a file for writing should still be killed. The nested case has no outcome of its own to observe, but a test with `fonts`, `fonts-extra` and `fonts/truetype` can pin down that files in all three remain readable.

@@ -5,6 +5,7 @@
 #include "Core/native/PosixIo.h"
 #include "Gui/PictureProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Talvo::Confinement
 {
@@ -76,6 +78,54 @@
             rights |= 1ULL << 15; // device control
         return rights;
     }
+
+    /** The folder an absolute path lies in, cut from its bytes as they are; the root folder's is itself. */
+    std::string parentOf (const std::string& path)
+    {
+        return path.substr (0, std::max<size_t> (path.rfind ('/'), 1));
+    }
+
+    /** The folder a file really lies in, links followed, in the very bytes the file system names it by: a juce::String
+        made from them would take each byte of a letter beyond ASCII for a letter of its own, and name another folder.
+        Empty when the file cannot be found. */
+    std::string realFolderOf (const juce::File& file)
+    {
+        char real[PATH_MAX];
+        if (::realpath (file.getFullPathName().toRawUTF8(), real) == nullptr)
+            return {};
+        return parentOf (real);
+    }
+
+    /** True when one of the folders lies above this one, at any distance. */
+    bool isInsideAnother (const std::string& folder, const std::set<std::string>& folders)
+    {
+        for (auto above = folder; above != "/";)
+        {
+            above = parentOf (above);
+            if (folders.count (above) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    /** The folders the files really lie in, links followed, none inside another. Each is looked up by the folders
+        above it, not by its neighbour in the set: "fonts-extra" sorts between "fonts" and "fonts/truetype". */
+    std::vector<std::string> outermostFoldersOf (const juce::Array<juce::File>& files)
+    {
+        std::set<std::string> all;
+        for (const auto& file : files)
+        {
+            const auto folder = realFolderOf (file);
+            if (! folder.empty())
+                all.insert (folder);
+        }
+
+        std::vector<std::string> outermost;
+        for (const auto& folder : all)
+            if (! isInsideAnother (folder, all))
+                outermost.push_back (folder);
+        return outermost;
+    }
 } // namespace
 
 bool limitProcess (int parentId, juce::int64 maxAddressBytes)
@@ -115,22 +165,7 @@
     if (version < 1)
         return true; // the kernel has none: the drawing's own filter of references is the guard
 
-    // The folders the font files really lie in, links followed, none inside another.
-    std::set<std::string> folders;
-    for (const auto& file : fontFiles)
-    {
-        char real[PATH_MAX];
-        if (::realpath (file.getFullPathName().toRawUTF8(), real) != nullptr)
-            folders.insert (juce::File (real).getParentDirectory().getFullPathName().toStdString());
-    }
-    for (auto it = folders.begin(); it != folders.end();)
-    {
-        const auto next = std::next (it);
-        if (next != folders.end() && next->rfind (*it + "/", 0) == 0)
-            folders.erase (next);
-        else
-            it = next;
-    }
+    const auto folders = outermostFoldersOf (fontFiles);
 
     const landlock_ruleset_attr attributes { handledFileRights (version) };
     const auto ruleset = (int) ::syscall (SYS_landlock_create_ruleset, &attributes, sizeof (attributes), 0);
@@ -141,7 +176,7 @@
     {
         const auto fd = ::open (folder.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            continue; // gone since the fonts were listed: there is nothing left in it to read
         const landlock_path_beneath_attr rule { LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR, fd };
         isSet = isSet && ::syscall (SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
         ::close (fd);
@@ -179,7 +214,8 @@
         SCMP_SYS (mremap),
         SCMP_SYS (mprotect),
         SCMP_SYS (madvise),
-        // font files, read only (openat and fcntl are limited below)
+        // font files and the folders they lie in, read only: getdents64 lists a folder (openat and fcntl are limited
+        // below)
         SCMP_SYS (fstat),
         SCMP_SYS (newfstatat),
         SCMP_SYS (statx),
@@ -225,8 +261,12 @@
             if (! allow (call, {}))
                 return false;
 
-    // A file is opened for reading only: no writing, creating or truncating, whatever the mode says.
-    constexpr auto writing = (scmp_datum_t) (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE);
+    // A file is opened for reading only: no writing, creating or truncating, whatever the mode says. A folder may be
+    // opened too, to be listed: O_TMPFILE holds O_DIRECTORY's bit beside its own, and only its own is refused.
+    constexpr auto unnamedFile = O_TMPFILE & ~O_DIRECTORY;
+    constexpr auto writing = (scmp_datum_t) (O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | unnamedFile);
+    static_assert (unnamedFile != 0, "An unnamed temporary file must still be refused");
+    static_assert ((writing & (scmp_datum_t) O_DIRECTORY) == 0, "Opening a folder to list it is no writing");
     if (! allow (SCMP_SYS (openat), { SCMP_A2 (SCMP_CMP_MASKED_EQ, writing, (scmp_datum_t) O_RDONLY) }))
         return false;
 
